Opacities and gradient offsets written as simple percentages, such as "50%", miss the quick path that plain numbers like "0.5" take, so their digits are read and then thrown away. Let simple percentages be answered at once too, with the same resulting values.

Both ParseAlpha and ParseOffset start with IsUsualNumber, which is true only when the number reaches the end of the text. For "50%", ReadUsualNumber already produces 50 and stops at the percent sign. IsUsualNumber then returns false because one character is left, and the 50 is lost. The text falls through to the general reading, which probably goes through ValueCursor::TakeNumberOrPercentage and converts the same digits again. Percentages are an ordinary way to write a stop's offset, so the shortcut misses a form it could easily answer.

I want a local helper that reads the usual number once, accepts one percent sign directly behind it, and then requires the end of the text. Widening IsUsualNumber itself would be wrong, because it is shared: a plain number such as a miter limit must not start to accept "50%". Trying a second check after IsUsualNumber fails would still read the digits twice. A helper used by just these two functions avoids both problems.

The value must not depend on which path answers. TakeNumberOrPercentage divides the number by 100, so the helper does the same division instead of multiplying by 0.01, which could round differently. With the present lines "50%" fails the quick check, while with the new ones it gives 0.5 there; "12.5%" gives 0.125. "0.5" has no sign to consume and still gives 0.5. Nothing is clamped, so "150%" gives 1.5 and "-10%" gives -0.1.

Anything less simple still makes the check false and goes on to the general reading: "50 %", "50%%", or a percentage with blanks around it. The helper may already have written its output by then, but that output is the local variable usual, so alpha and fraction stay untouched. A test should pin "50%", "12.5%" and "-10%" for both functions, compare them with the same texts with a blank in front, which take the general path, and check that "50%%" is refused.

@@ -33,6 +33,23 @@
 		cursor.TakeMark(',');
 	}
 	return false;
+}
+
+/// Whether a text is nothing but a usual number, perhaps with a percent sign right behind it; a percentage comes as its
+/// fraction. `number` counts only when this is true.
+bool IsUsualFraction(std::string_view text, double& number) noexcept
+{
+	const char* at = text.data();
+	const char* const end = at + text.size();
+	if (!ReadUsualNumber(at, end, number))
+		return false;
+	if (at != end && *at == '%')
+	{
+		++at;
+		// Divided as the cursor does it, so that both come to the same double.
+		number /= 100;
+	}
+	return at == end;
 }
 
 struct AlignRow
@@ -71,7 +88,7 @@
 Parsed ParseAlpha(std::string_view text, Source source, double& alpha) noexcept
 {
 	// No clamp: the value is written as read.
-	if (double usual; IsUsualNumber(text, usual))
+	if (double usual; IsUsualFraction(text, usual))
 	{
 		alpha = usual;
 		return Parsed::value;
@@ -87,7 +104,7 @@
 
 Parsed ParseOffset(std::string_view text, double& fraction) noexcept
 {
-	if (double usual; IsUsualNumber(text, usual))
+	if (double usual; IsUsualFraction(text, usual))
 	{
 		fraction = usual;
 		return Parsed::value;
